The split wizard takes a cue sheet only through its browse button. A user who has the sheet in view in a file manager must still pick the cue method, press browse and find the same file again in a dialog.

Let the user drop a cue sheet onto the wizard window instead, including onto its text fields. The wizard should read the sheet and switch to the cue sheet method. If the sheet cannot be read, the method and the earlier sheet stay. A drop with no cue sheet, or with several, should not load one. Browsing should work as it does today.

Today a cue sheet reaches the calculator in one way. `BrowseCue` asks the chooser for a path, passes it to `LoadCueSheet`, and then records it in `loadedCue_`. `Connect` ties that function to the click of `cueBrowse_`. The constructor makes the dialog modal and builds its controls, but it does not ask for drops, and a `QWidget` does not accept them by default. A file dragged over the window is therefore refused, even though a cue sheet is a file the user often already has in a file manager.

The loading itself needs no new rules. `LoadCueSheet` takes a path, raises `IoError` when the sheet cannot be read, and keeps the earlier sheet in that case. What is missing is a second source for the path, plus a decision about the method. Browsing leaves the method alone, whereas a drop can arrive while the user is still on the section count.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and I want to keep this change inside the implementation. An event filter does the same job with a small `QObject` subclass in the anonymous namespace. The subclass has no signals or slots, so it needs no `Q_OBJECT` macro. The dialog owns it as its parent.

The filter has a second advantage over the overrides. A `QLineEdit` accepts dropped text itself, and some file managers offer a file's path as plain text alongside its URL. With overrides on the dialog alone, a sheet dropped on an enabled numeric field could be taken as text for that field. I install the same filter on the dialog and on each `QLineEdit` child, so a cue sheet is recognised before the field handles the event. `NumericField` derives from `QLineEdit`, so `findChildren` picks up the numeric fields too.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. In Qt 6 the enter and move events derive from `QDropEvent`, so one cast serves all three. Any other event goes to `QObject::eventFilter`, which returns false and lets the widget carry on. The same happens to a drag that carries no usable cue sheet, so dropping plain digits on a numeric field still goes to the field as before.

`DroppedCue` decides what counts as usable. It goes through the URLs, converts each to a local path, and looks for the suffix `cue` without regard to case, because older sheets are often named in capitals. A remote URL gives an empty local path and is passed over. The name must also belong to an existing file, so a folder called `Live.cue` is refused while it is still being dragged. The suffix is compared first, which means the disk is consulted only for names that already look right.

Several files in one drag need a rule. A user may well select an audio file together with its sheet, so other files beside the sheet are ignored. Two sheets are a different matter, because nothing in the drop says which one is meant. Taking the first would depend on the order in which the file manager lists them. I return an empty path in that case, and the drag is refused like one without a sheet.

The drop action also matters. File managers on some platforms propose a move when the source and the target seem to share a disk, and a source that sees a move accepted may delete its file. The wizard only reads the sheet, so `acceptProposedAction` would be the wrong call. I set `Qt::CopyAction` explicitly before accepting, on the enter and move events as well as on the drop, so the cursor also shows a copy.

`BrowseCue` and the drop need the same steps: convert the name, load the sheet, record the name only on success, and pass a failure to `NoteQuietFailure`. I do not want two copies of that order, because `loadedCue_` must keep matching the sheet the calculator holds. The steps move into a free function, `ReadCue`, which takes the calculator and the name by reference and returns whether the sheet was read. `BrowseCue` ignores the result and still calls `Sync` afterwards, so browsing does what it does now.

For a drop, the order is to read first and switch second. If the method changed before the read, an unreadable sheet would leave the user on the cue method with the old sheet or with none. With the read first, a failure changes neither the method nor the sheet, and the controls already show that state, so no `Sync` is needed there. On success `SelectMethod` runs with `SplitMethod::CueSheet` and ends in `Sync`, so the new sheet's name appears even when the cue method was already selected.

Take the wizard on the section count method, with a drag of one existing file, `/music/Live.CUE`. Under the present lines the dialog refuses the drag, `loadedCue_` stays empty, and the method stays `SectionCount`. Under the new lines `DroppedCue` returns `/music/Live.CUE`, the filter accepts a copy, and `ReadCue` loads the sheet and sets `loadedCue_` to that path in the local encoding. The method then becomes `CueSheet`.

Now take a drag of `/music/a.cue` and `/music/b.cue`, both existing files. `DroppedCue` finds the first, meets the second and returns an empty string, so the filter leaves the event alone and the dialog does not accept it. If the second file is `/music/a.flac` instead, its suffix does not match, the loop passes over it, and `/music/a.cue` is loaded.

An unreadable sheet stays as quiet for a drop as it is for browsing: the reason goes to the diagnostic output and no message box opens. That matches how the window already treats a sheet it cannot read, and a box raised in the middle of a drop could leave the file manager waiting. A readable sheet without tracks still switches the method. The header says that the calculator's text for the sheet's name is empty without tracks, so the field then shows nothing, as it does after browsing to such a sheet.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` full of URLs straight to the dialog. They should pin that a single sheet loads, that the calculator's method becomes `CueSheet`, and that the accepted action is a copy even when a move is proposed. Further cases are two sheets being refused, a sheet beside an audio file being taken, a drop on a numeric field, and a sheet that fails to read leaving the method and the earlier name in place. The browse tests that set their own chooser should pass unchanged, because that path keeps its order.

@@ -5,6 +5,8 @@
  * apply, method change or cue load asks it to recompute. Sync then copies every text, check and
  * enabled state back from the calculator, so the widgets hold no state of their own. Run binds the
  * file, the markers and the profile for one exec, and Okay asks the calculator to lay the markers.
+ * A cue sheet comes from the browse button or from a drop on the window; a dropped sheet also
+ * selects the cue sheet method.
  * Calculator errors go to NoteQuietFailure and leave the window open.
  */
 #include "gui/splitwizard/SplitWizard.h"
@@ -21,14 +23,21 @@
 #include "gui/controls/WindowDragger.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace oq {
 
@@ -106,6 +115,70 @@
     return field;
 }
 
+// The path of the one cue sheet among the dragged files; files of other kinds are passed over.
+// Empty when there is no sheet, or more than one, since nothing says which of them is meant.
+QString DroppedCue(const QMimeData& data)
+{
+    QString found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, which has no suffix.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file.filePath();
+    }
+    return found;
+}
+
+// Hands a cue sheet dropped on a widget it watches to `take`. Any other drag is left to the
+// widget, so text can still be dropped into a field.
+class CueDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    CueDropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedCue(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The sheet is only read. Accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+// Reads the sheet at `path` into the calculator and keeps its name in `loaded`. False when it
+// cannot be read, which leaves the earlier sheet and its name in place.
+bool ReadCue(SplitCalculator& calculator, const QString& path, std::string& loaded)
+{
+    try {
+        const std::string name = LocalName(path);
+        calculator.LoadCueSheet(name);
+        // Set only after LoadCueSheet returns, so the name is always that of the last sheet read.
+        loaded = name;
+        return true;
+    } catch (const Error& failure) {
+        NoteQuietFailure("Reading a cue sheet", failure);
+        return false;
+    }
+}
+
 // An empty string means cancel, whether the dialog was rejected or returned no file.
 QString DefaultCueChooser(QWidget* parent, const QString& folder)
 {
@@ -131,6 +204,8 @@
     setObjectName(QStringLiteral("SplitWizardForm"));
     DressSkinForm(*this, tr("Split Wizard"), kSize);
     setModal(true);
+    // Cue sheets may be dropped on the window; Connect installs the filter that takes them.
+    setAcceptDrops(true);
     BuildControls();
     Connect();
     // Sync at the end shows the calculator's starting state even before any Run.
@@ -275,6 +350,17 @@
     });
 
     connect(cueBrowse_, &EzRgnButton::clicked, this, &SplitWizard::BrowseCue);
+    // The sheet is read before the method changes, so one that cannot be read changes nothing.
+    // SelectMethod ends in Sync, which shows the new sheet's name as well.
+    auto* cueDrop = new CueDropFilter(this, [this](const QString& path) {
+        if (ReadCue(calculator_, path, loadedCue_))
+            SelectMethod(SplitMethod::CueSheet);
+    });
+    installEventFilter(cueDrop);
+    // A line edit takes dropped text itself, so the filter has to see a sheet there first.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(cueDrop);
     help_->AddShortcut(QKeySequence::HelpContents);
     connect(help_, &EzRgnButton::clicked, this, [this] { emit helpRequested(QLatin1String(kHelpTopic)); });
     connect(okay_, &EzRgnButton::clicked, this, &SplitWizard::Okay);
@@ -384,15 +470,8 @@
     const QString chosen = chooseCue_(startFolder_);
     if (chosen.isEmpty())
         return;
-    try {
-        calculator_.LoadCueSheet(LocalName(chosen));
-        // loadedCue_ is set only after LoadCueSheet returns, so a failing sheet leaves the name of
-        // the last one read.
-        loadedCue_ = LocalName(chosen);
-    } catch (const Error& failure) {
-        // A sheet that cannot be read leaves the earlier one in place.
-        NoteQuietFailure("Reading a cue sheet", failure);
-    }
+    // A sheet that cannot be read leaves the earlier one in place.
+    ReadCue(calculator_, chosen, loadedCue_);
     Sync();
 }
 
